A table cell whose text is too wide ends in an ellipsis, and the list offers no way to read the rest without changing the column. Fitting the column by double-clicking its header border does not help for file names either: the fitted width leaves out the icon or thumbnail drawn before the name, so the name can still be cut. Resting the pointer on a cut-off text should show the full value literally, including characters that look like markup. A fitted file name column should have room for both picture and name. Painting should look as it does now.

The delegate decides alone how much room a text gets. `PaintCell` starts at `r.left() + 1`, adds 153 pixels for a thumbnail or the scaled 18 pixels for an icon in the `ctFilename` column, ends the text rectangle before the right edge, and passes the value through `elidedText`. All of this sits in local variables of the paint method, so nothing outside a paint knows whether a text was cut or how wide the cell would have to be.

Two gaps follow from that. The first concerns reading. The delegate has no `helpEvent`, so hovering falls to the base class, which shows whatever the model returns for the tool tip role. The model probably returns nothing for that role. For a path or a long new name, the user then sees the beginning and an ellipsis, and has to widen the column to read the rest.

The second gap concerns fitting. `QTableView` reacts to a double click on a header border by resizing the column to its contents, and it asks the delegate's `sizeHint` for the widths. There is no override here, so the `QStyledItemDelegate` version answers. It measures the display text plus a small style margin, and adds a picture only when the model supplies a decoration. Here the delegate paints the icon and the thumbnail itself, so their room is missing from the answer.

Take a file name with an advance of 100 pixels at 96 dpi, with icons on, and a style margin of 3 pixels on each side. The base class asks for 106 pixels. `PaintCell` then takes 18 pixels for the icon and 3 for the insets, which leaves 85 pixels for a text that needs 100. The user has just asked for a fitting column and still gets an ellipsis. With thumbnails the indent of 153 is larger than the whole cell, so the text width is held at zero.

With the delegate's own hint, the same name asks for 18 plus 3 plus 100 plus 1, which is 122 pixels. The text rectangle is then 101 pixels wide and the name is drawn whole. With thumbnails on, the hint is 153 plus 3 plus 100 plus 1, or 257 pixels, and the text again gets 101.

The extra pixel is deliberate. `horizontalAdvance` returns a whole number that can be rounded down, while `elidedText` compares against the text's real width. A text 100.4 pixels wide would report 100 and could be cut in a cell that was fitted to exactly 100. One spare pixel removes that case and cannot be noticed on screen.

Painting, measuring and hovering all need the same facts: which column and item the cell shows, its text, and the indent before the text. I therefore gather them in a small `TCell`, filled by `CellAt`, and put the rectangle arithmetic in `TextRect`. Copying the indent rules into `sizeHint` and `helpEvent` would be shorter at first. The next change to the icon indent would then probably reach only one of the three places, and the tip would disagree with the picture.

Another way would be to let the model answer the tool tip and size hint roles. The model knows neither the cell's rectangle nor its font, so it could only offer a tip for every cell, including those that are fully readable. A tip popping up over each short name would be a nuisance. The delegate receives the rectangle and the font metrics in the style option, so it can run the same elision as the paint and stay quiet when the result equals the text.

The arithmetic in `TextRect` must give what the paint gives today. The present width is `r.right() - 1 - left`, and `QRect::right()` is the left edge plus the width minus one. With `left` at the cell's edge plus 1 plus the indent, this comes to the cell width minus 3 minus the indent. The new form is written that way with `kTextInset`, and it is still held at zero. The 153 and 18 pixel indents also keep their present values and scaling.

The tip's text needs some care, because `QToolTip` treats a string that looks like HTML as rich text. A file may well be called `<b>draft.txt`, and a raw string would then show a bold "draft.txt" without the tag. I escape the value and wrap it in a paragraph of my own. The `pre-wrap` style keeps runs of spaces, which matter in a renaming tool, and still lets a long value break into several lines.

`CellAt` keeps the checks that the paint makes now: no columns, no items, a column beyond the list, or a row beyond the items all yield an empty cell. It also refuses columns below 1. The paint returned early for the marks column, but a hint can be asked for that column too, and hovering below the last row arrives with an invalid index whose column is -1. In these cases there is no tip, and the hint is that of the base class. An empty value is treated the same way, so a file name cell without text still gets no icon or thumbnail.

Fetching a value may raise, and the paint already swallows that because an exception must not travel through Qt's event handling. The same reasoning holds for the two new entry points. A failing `sizeHint` returns an invalid size, which asks for no width, and a failing tip simply shows nothing. `helpEvent` passes every event other than a tool tip request to the base class, so "What's this" requests behave as before.

The hint never goes below the base class's width, because I only expand that size. Columns without a picture therefore fit at least as wide as today. A fitted width should then be stored the way a dragged one is, through the column's `SetWidth`, which clamps to 30-1000; I would still check that path for a very long metadata value, since the column on screen and the stored width can then differ.

A test can ask the grid's delegate for `sizeHint` on a file name cell with `SmallImages` on, and then elide the name to that width minus 21 at 96 dpi; the name must come back unchanged. Repeating this with thumbnails on pins the larger indent. For the tip, sending a `QHelpEvent` to the viewport over a narrow path column should make `QToolTip::text()` contain the escaped full path, and a cell that fits should leave it empty. A name with angle brackets is worth its own case.

@@ -1,7 +1,8 @@
 /*
  * Connects a table view to a list of items and a list of columns, neither of which it copies. The
- * model reports counts and fetches texts when asked, the delegate paints the cells, the filter
- * turns keys and right clicks into calls on the helper, and the thumbnail feed learns which items
+ * model reports counts and fetches texts when asked, the delegate paints the cells, measures them
+ * for a fitted column and shows cut-off texts as tips, the filter turns keys and right clicks
+ * into calls on the helper, and the thumbnail feed learns which items
  * are in view. Grid column 0 holds the marks, so grid column c shows entry c - 1 of the column
  * list. After the item list changes, UpdateView must run to bring the model's row count in line
  * and to outdate the cached selection, which selectionStamp_ tracks.
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 #include <map>
 #include <unordered_set>
@@ -224,7 +227,9 @@
 
 namespace {
 
-// Draws a cell: status colour, icon or thumbnail beside the file name, ellipsis.
+// Draws a cell: status colour, icon or thumbnail beside the file name, ellipsis. A text that ends
+// in an ellipsis is shown whole as a tip, and a column fitted to its contents has room for the
+// picture as well as the text.
 class TItemsListDelegate : public QStyledItemDelegate {
 public:
     TItemsListDelegate(TItemsListHelper& owner, QObject* parent) : QStyledItemDelegate(parent), owner_(owner) {}
@@ -236,7 +241,89 @@
         }
     }
 
+    // Asked for when a double click on the header's border fits a column. The base class measures
+    // the text alone, as the model tells nothing of the icon or thumbnail painted before it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        try {
+            const QSize base = QStyledItemDelegate::sizeHint(option, index);
+            const TCell cell = CellAt(index, option.widget);
+            if (!cell.Column) return base;
+            // horizontalAdvance may round down, while elidedText compares the exact width; the
+            // extra pixel keeps a fitted text from ending in an ellipsis.
+            const int width = cell.Indent + kTextInset + option.fontMetrics.horizontalAdvance(cell.Text) + 1;
+            return base.expandedTo(QSize(width, 0));
+        } catch (...) {
+            // A value that cannot be made asks for no width.
+            return {};
+        }
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text;
+        try {
+            text = CutText(option, index);
+        } catch (...) {
+            // Like a paint, a tip never raises.
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // A tip that looks like HTML is shown as such, and file names may hold any of its
+        // characters. So the text is escaped, and pre-wrap keeps its runs of spaces.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The pixels of a cell's width that its text never gets, apart from the indent.
+    static constexpr int kTextInset = 3;
+
+    // What a text cell shows; painting, the fitted width and the tip all go by it.
+    struct TCell {
+        const TColumn* Column = nullptr;  // null: the cell shows nothing
+        TRenInfo* Item = nullptr;
+        QString Text;
+        int Indent = 0;  // room before the text for the icon or thumbnail
+    };
+
+    TCell CellAt(const QModelIndex& index, const QWidget* w) const {
+        TCell cell;
+        TColumnList* cols = owner_.Columns();
+        TBatchList* items = owner_.Items;
+        // A paint can come while the list is already shorter than the view believes, so the row is
+        // checked against the list itself. An invalid index has column -1.
+        if (!cols || !items || index.column() < 1 || index.column() > cols->Count() || index.row() >= items->Count())
+            return cell;
+        const TColumn& column = (*cols)[index.column() - 1];
+        TRenInfo& item = *items->Items()[static_cast<size_t>(index.row())];
+        const std::string text = column.GetValue(item);
+        if (text.empty()) return cell;
+        cell.Column = &column;
+        cell.Item = &item;
+        cell.Text = ToQ(text);
+        if (column.ColumnType == ctFilename) {
+            if (owner_.ShowThumbnails()) cell.Indent = kThumbnailTextIndent;
+            else if (owner_.SmallImages) cell.Indent = ScaleToWidget(w, kIconTextIndent);
+        }
+        return cell;
+    }
+    // In a column narrower than the indent the width would turn negative; it is held at zero.
+    static QRect TextRect(const QRect& r, int indent) {
+        return QRect(r.left() + 1 + indent, r.top(), std::max(0, r.width() - kTextInset - indent), r.height());
+    }
+    // The full text of a cell drawn with an ellipsis; empty when the cell shows all of it.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const TCell cell = CellAt(index, option.widget);
+        if (!cell.Column) return {};
+        const int width = TextRect(option.rect, cell.Indent).width();
+        if (option.fontMetrics.elidedText(cell.Text, Qt::ElideRight, width) == cell.Text) return {};
+        return cell.Text;
+    }
     void PaintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         if (index.column() == 0) {
             // The base class draws the check box from the model's CheckStateRole.
@@ -251,28 +338,20 @@
         const QWidget* w = option.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
-        TColumnList* cols = owner_.Columns();
-        TBatchList* items = owner_.Items;
-        // A paint can come while the list is already shorter than the view believes, so the row is
-        // checked against the list itself.
-        if (!cols || !items || index.column() > cols->Count() || index.row() >= items->Count()) return;
-        const TColumn& column = (*cols)[index.column() - 1];
-        TRenInfo& item = *items->Items()[static_cast<size_t>(index.row())];
-        const std::string text = column.GetValue(item);
+        const TCell cell = CellAt(index, w);
         // An empty value ends here, and so a file name cell without text gets no icon or thumbnail
         // either.
-        if (text.empty()) return;
+        if (!cell.Column) return;
+        const TColumn& column = *cell.Column;
+        TRenInfo& item = *cell.Item;
         const QRect r = option.rect;
-        int left = r.left() + 1;
         if (column.ColumnType == ctFilename) {
             if (owner_.ShowThumbnails()) {
                 TThumbnailManager& thumbs = ThumbnailManager();
                 thumbs.DrawThumbnail(item, *painter, QRect(r.topLeft(), QSize(thumbs.MaxWidth, thumbs.MaxHeight)));
-                left += kThumbnailTextIndent;
             } else if (owner_.SmallImages) {
                 const int size = ScaleToWidget(w, kIconSize);
                 FileIcon(item, style).paint(painter, QRect(r.left(), r.top() + (r.height() - size) / 2, size, size));
-                left += ScaleToWidget(w, kIconTextIndent);
             }
         }
         const bool selected = option.state & QStyle::State_Selected;
@@ -282,15 +361,14 @@
         // An invalid colour stands for the palette's normal text, so the list follows the
         // desktop's theme.
         if (!color.isValid()) color = option.palette.color(QPalette::Text);
-        // In a column narrower than the indent the width would turn negative; it is held at zero.
-        const QRect textRect(left, r.top(), std::max(0, r.right() - 1 - left), r.height());
+        const QRect textRect = TextRect(r, cell.Indent);
         const Qt::Alignment align =
             (column.Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         painter->save();
         painter->setPen(color);
         painter->setFont(option.font);
         painter->drawText(textRect, static_cast<int>(align),
-                          option.fontMetrics.elidedText(ToQ(text), Qt::ElideRight, textRect.width()));
+                          option.fontMetrics.elidedText(cell.Text, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
     TItemsListHelper& owner_;
